A host window reports through placedBelow() which window it was last placed below, and that report can outlive the truth. It stays set after the window is brought to the top and after the named window of this process is destroyed. When a window is placed below one that was itself recorded below it, directly or through other windows of this process, both claims stand although they contradict each other. A PlaceBelow request that names the target itself is even answered as done. The report should be dropped in these cases and the self-referring request refused, so that checks on the Z order can be trusted.

placedBelow_ is written in one situation: defaultProcedure handles PlaceBelow, stores message.other and answers 1. The code that raises a window leaves the field alone. The BringToFront case only increments broughtToTopCount_, and bringWindowToTop does the same for a window of this process. The value is therefore the last request rather than the window's place, and anything that reads it after a later Z order change gets an outdated answer.

Take two windows of one desktop with handles 10 and 20. Window 10 receives PlaceBelow with other set to 20, and then bringWindowToTop(10) is called. Today the count goes up by one and placedBelow() still returns 20, so window 10 is on top and below window 20 at once. With the change the count goes up in the same way and placedBelow() returns 0. The BringToFront message needs the same reset, because a request from another process should leave the same state as the direct call. MainProgramLaunch.cpp calls bringWindowToTop on the CAD main window, so the direct path is in real use.

The second source of stale values is destruction. The destructor takes the window out of the table and clears foreground_ and active_ when they hold its handle, but a window that was placed below it keeps the dead handle. I treat that handle like the other two: after the erase, the destructor goes through the remaining windows and zeroes each placedBelow_ that equals handle(). Handing on the destroyed window's own placedBelow_ would also be defensible, since a window below it is also below whatever it was below. However, placedBelow() would then return a handle that no request to that window ever named, so I prefer 0.

The third case is contradiction. If 10 is placed below 20 and then 20 is placed below 10, the present code leaves 10 reporting 20 and 20 reporting 10. The later request is the one that holds, so 20 should report 10 and 10 should report 0. Looking only at the window named in the request is not enough. With 10 below 20, 20 below 30 and then 30 placed below 10, the outdated claim sits on 20, one step further up. So the PlaceBelow case follows the recorded places upward from message.other and clears the one that names the moving window. In this example 30 reports 10, 10 still reports 20, and 20 reports 0.

That walk has to end. It stops at a handle that findWindow does not know, which covers 0 and windows of other processes. It also stops after clearing a claim, because the next lookup is then for 0. A ring of claims cannot build up, since each PlaceBelow removes the claim that would close one. The only ring of length one is a window below itself, so that request has to be refused before anything is stored.

Refusing means answering 0 and keeping the earlier place. The message type already lets an owner refuse a request with 0, so a sender has a defined way to read this. It is the one result value that changes: today such a request gets 1. A request with other equal to 0, or naming a window of another process, is still stored and answered with 1.

I considered having bringWindowToTop send a BringToFront message to the window, so that the reset lives in one place. The comment there rules that out: a replaced procedure must not see this call. One repeated assignment is the smaller cost. I also leave the Activate case as it is, because it is about the foreground and not about a place in the Z order.

Tests should pin the reset after bringWindowToTop and after a dispatched BringToFront, with the count still rising by one each time. They should also cover the destroyed neighbour, the two-window swap, the three-window chain, and the refused self-request with the earlier value intact. A last check should show that a handle outside the table is still recorded as given.

@@ -4,7 +4,9 @@
  * leaves it when destroyed, so a handle found there belongs to a live window. Messages pass
  * through dispatch to the current procedure, and an empty procedure falls through to
  * defaultProcedure, which may call back into the desktop. The foreground and active handles are
- * shared by both classes.
+ * shared by both classes. The window that another one was placed below is remembered only while
+ * that can still be true: raising the lower window, destroying the upper one or reversing their
+ * order drops it.
  */
 #include "HostWindows.h"
 
@@ -41,6 +43,8 @@
     if (HostWindow* own = findWindow(window)) {
         // Counted directly, without a message, so a replaced procedure does not see this call.
         ++own->broughtToTopCount_;
+        // On top it is below no window, so an earlier PlaceBelow no longer holds.
+        own->placedBelow_ = 0;
         return true;
     }
     const SendResult answer = system_.request(window, MessageType::BringToFront);
@@ -92,6 +96,11 @@
 
 HostWindow::~HostWindow() {
     desktop_.windows_.erase(handle());
+    // No window can stay below one that is gone.
+    for (const auto& [otherHandle, other] : desktop_.windows_) {
+        if (other->placedBelow_ == handle())
+            other->placedBelow_ = 0;
+    }
     if (desktop_.foreground_ == handle())
         desktop_.foreground_ = 0;
     if (desktop_.active_ == handle())
@@ -128,9 +137,22 @@
         return desktop_.setForegroundWindow(handle()) ? 1 : 0;
     case MessageType::BringToFront:
         ++broughtToTopCount_;
+        // As in bringWindowToTop: on top it is below no window.
+        placedBelow_ = 0;
         return 1;
     case MessageType::PlaceBelow:
+        // A window cannot be below itself; the request is refused and the earlier place stays.
+        if (message.other == handle())
+            return 0;
         placedBelow_ = message.other;
+        // The other window and those it is below are now above this one, so an earlier place of
+        // theirs below this window no longer holds. Clearing it also keeps the places free of
+        // cycles, so this walk ends.
+        for (HostWindow* above = desktop_.findWindow(message.other); above;
+             above = desktop_.findWindow(above->placedBelow_)) {
+            if (above->placedBelow_ == handle())
+                above->placedBelow_ = 0;
+        }
         return 1;
     case MessageType::CopyData:
     case MessageType::ActivateApp:
